Quat::RotateTowards should support a negative maxDegrees as turning away from the target, for things that flee or recoil. Today a large negative step swings past the opposite rotation and back round, and a start close to the target turns too little. The turn should stop half a turn from the target. SlerpUnclamped should also extrapolate correctly between nearly equal rotations.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the ratio to SlerpUnclamped. A negative maxDegrees therefore already turns the right way, but nothing bounds it. With from at identity, to at 90 degrees about Y and maxDegrees of -200, the ratio is about -2.22. The result has turned 200 degrees away, which is past the opposite rotation and only 70 degrees from the target on the other side. The farthest useful step is angle - 180, so I take the larger of that and maxDegrees. Here that gives -90, a ratio of -1 and a result 180 degrees from the target.

That bound alone is not enough, because SlerpUnclamped switches to a normalized straight line once cosTheta exceeds 0.9995. Between the two rotations this is a good approximation, but far outside them the line lags behind the real turn. With to only 2 degrees from from and maxDegrees of -90, the ratio is -45 and the line yields a turn of roughly 76 degrees instead of 90. For t below 0 or above 1 I take the relative rotation, scale its half angle by t and rebuild the quaternion about the same axis, which gives the 90 degrees. Dropping the shortcut and using the sine ratio everywhere would be simpler, but acos is imprecise near 1 and sinTheta can become zero. Using atan2 on the relative rotation avoids both problems.

Steps of zero or more keep their results, since angle - 180 is not positive. If the rotations are already 180 degrees apart, a negative step leaves from where it is. If they are equal, there is no direction to turn away in, and the existing early return still gives to. In SlerpUnclamped a relative rotation with no axis falls through to the straight line, so there is no division by zero. Values of t from 0 to 1 still use the line for close rotations. Direct callers that extrapolate between close rotations will get a larger, correct turn; the animation clip code calls this function too, but its factor probably stays between 0 and 1.

Tests should pin down the -200 and -90 examples, comparing with a small angular tolerance. They should also cover a small negative step that stays within the bound, a start already opposite the target, and SlerpUnclamped called directly on close rotations with t well above 1.

@@ -107,7 +107,9 @@
     const float angle = Angle(from, to);
     if (angle == 0.f || maxDegrees >= angle)
         return Normalize(to);
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    // A negative step turns away from the target, stopping at the rotation half a turn from it.
+    const float step = std::max(maxDegrees, angle - 180.f);
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 Quaternion Quat::Slerp(Quaternion a, Quaternion b, float t) {
@@ -122,9 +124,20 @@
         b = -b;
         cosTheta = -cosTheta;
     }
-    // Nearly equal rotations: the sine ratio loses precision, and a straight line is as good.
-    if (cosTheta > 0.9995f)
+    // Nearly equal rotations: the sine ratio loses precision, and between them a straight line is as good.
+    if (cosTheta > 0.9995f) {
+        if (t < 0.f || t > 1.f) {
+            // Far outside the two the line lags behind the turn, so scale the relative turn's half angle.
+            const Quaternion r = glm::conjugate(a) * b;
+            const float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+            if (sinHalf > 0.f) {
+                const float halfAngle = t * std::atan2(sinHalf, r.w);
+                const float k = std::sin(halfAngle) / sinHalf;
+                return Normalize(a * Quaternion(std::cos(halfAngle), r.x * k, r.y * k, r.z * k));
+            }
+        }
         return Normalize(a + (b - a) * t);
+    }
     const float theta = std::acos(cosTheta);
     const float sinTheta = std::sin(theta);
     return Normalize(a * (std::sin((1.f - t) * theta) / sinTheta) + b * (std::sin(t * theta) / sinTheta));
